Installing the shell integration counts the rc file as done as soon as it contains the opening fence line. If the line that sources the snippet has been deleted, commented out or changed, install still succeeds, yet the integration does not load, and installing again does not help. Install should repair such a block in place, replacing whatever stands between the fence lines and leaving the rest of the file as it was. If a block that needs repair has no closing line, install should fail with exit status 3 and the message that removal gives, leaving the rc file untouched.

The install script makes its decision about the rc file with a single test: `grep -qxF` for `kFenceBegin`. If the opening line is missing, the script appends the three fence lines. If it is present, the `if` has no other branch, so the script finishes successfully without looking at the rest of the block. The opening line is only a comment, though. The line that does the work is `kFenceSource`, and the install script never checks for it.

That leaves a state that is awkward to get out of. Someone comments the source line out while debugging a slow shell start, or a cleanup of the rc file drops it, and the two fence comments stay behind. Running install again is the obvious remedy, but it reports success and changes nothing in the rc file. The way out today is to remove the block and then install, which nobody would guess from a successful exit.

Take an rc file with four lines: `alias ll='ls -l'`, the opening fence, the source line with `# ` in front of it, and the closing fence. Under the present script, `grep` finds the opening fence, the append is skipped, the exit status is 0 and the third line is still a comment. With the new branch, the second `grep` does not find `kFenceSource` as a whole line, so the block is rewritten. The third line becomes exactly `kFenceSource`, and the alias and both fence lines come out as they went in.

The condition for a repair should be narrow. I test for `kFenceSource` as a whole line anywhere in the rc file, and only once the opening fence has been found. If the line is there, the file is left alone, exactly as today. That covers the healthy block, a block to which the user has added lines of their own, and the case where the user has moved the source line elsewhere in the file. None of these gains anything from a rewrite.

Appending a second complete fence whenever the source line is missing would be simpler, but it is the wrong choice. The damaged block would stay in the file, and if it had lost its closing line, there would be an opening line, then the user's own lines, then a complete fence. Removal drops everything from an opening line to the next closing line, so a later removal would take the user's lines with it. Repairing the existing block avoids creating that layout.

Rewriting the rc file safely is already solved in `RemoveCommand`. It remembers whether the last line ends with a line feed, copies the file with `cp -p` so that the mode is kept, writes the awk output to a file beside the original, and writes through a symbolic link instead of replacing it. A repair needs every one of these steps. I therefore put them in one helper, `RewriteRc`, which takes the awk rules as its argument, because two copies of this sequence would sooner or later differ.

The two uses differ only in which lines they keep. The printing logic, which holds back one line so that the last one can be written without a line feed, becomes an awk function `emit`, and both rule sets call it. `kDropBlocks` expresses the present removal rules through `emit`, so removal writes the same bytes as before. Its extra awk variable `fs` is simply not used by those rules.

`kRepairBlocks` skips every line inside a block until the closing fence, emits `fs` there, and then lets the closing fence through. An empty block, with the closing line directly after the opening one, works without a special case, because the source line is emitted on reaching the closing fence and not on meeting an old version of it. If there are two damaged blocks, both get the line. That matches how removal treats every block, and such a file should be very rare.

The repair replaces the whole content of the block and does not squeeze the source line in among the old lines. The space between the fences belongs to the integration, and removal already discards it in full. Keeping the old content would leave a commented or outdated source line next to the new one. The cost is that a user's own line inside a damaged block is lost, and the backup will not contain it if it was written after the first install. I accept that, but it should be stated plainly.

A block without a closing line cannot be repaired safely, since skipping to the end of the file would delete the user's lines. The `END` rule already exits with 3 when `inside` is still set, and the shell code around it deletes the new file and prints that the block has no closing line. Install now gets the same refusal. For an rc file that holds only the opening fence and `export A=1`, the present script exits with 0, while the new one exits with 3 and leaves both lines in place.

There is a subtler form of the same damage: an opening line, some user lines, and then a second opening line that does have a closing line. Read naively, the first block runs to that closing line, and the repair would swallow everything in between. The first rule of `kRepairBlocks` therefore exits with 3 when it meets an opening line while `inside` is set. I leave the removal rules as they are for this layout, because the task concerns install and removal's result should not change.

The refusal comes late in the script, after the backup step and probably after the snippet file has been written. That does no harm: the rc file has not been touched, and once the user has restored the closing line, another install finishes the job. As far as I know, the caller in `tmux_ops.cc` takes its text from `LastNonEmptyLine` of the command's output, so the refusal should reach the user without any change there.

The repair brings awk into install, but only when the opening fence is present and the source line is not. A first install and a repeated install over a healthy block still need nothing but `grep` for this decision. If awk is missing when a repair is due, the script takes the same failure path as a missing closing line and prints the same message, just as removal does today. The wording is inaccurate in that case, but the rc file is still left alone.

Tests should run the real script against rc files on disk. The main case is the commented source line, where the result must equal the original file with only that line changed, and a second install must then change nothing. Further cases are an empty block, a closing fence that ends the file without a line feed, a symbolic link that stays a link, and a healthy block with an extra user line that survives. The two refusals, a missing closing line and a second opening line before the closing one, should check for exit status 3 and an identical rc file. The existing removal tests then guard the shared helper.

@@ -103,7 +103,61 @@
     R"SH(if [ -z "$rc" ]; then echo "unsupported shell: $shell" >&2; exit 2; fi
 )SH";
 
+// The awk rules that RewriteRc runs over the rc file. They keep a line by
+// passing it to emit(), and they hold `inside` at 1 from an opening fence
+// line (fb) until its closing one (fe).
+
+// Drops every block, its fence lines included.
+constexpr std::string_view kDropBlocks = R"AWK(  inside { if ($0 == fe) inside = 0; next }
+  $0 == fb { inside = 1; next }
+  { emit($0) }
+)AWK";
+
+// Makes the line that sources the snippet (fs) the only content of every
+// block. An opening line inside a block means that the block before it lost
+// its closing line: what follows may be the user's, so nothing is changed.
+constexpr std::string_view kRepairBlocks = R"AWK(  inside && $0 == fb { exit 3 }
+  inside && $0 != fe { next }
+  inside { inside = 0; emit(fs) }
+  $0 == fb { inside = 1 }
+  { emit($0) }
+)AWK";
+
 std::string ShCommand(std::string_view script) { return "/bin/sh -c " + ShellQuote(script); }
+
+// The script lines that pass the rc file ("$rc", which must exist) through
+// awk with `rules`, one of the rule sets above. Every line the rules keep
+// stays byte for byte, and so do the file's mode and a symbolic link. A
+// block without a closing line leaves the file as it was and ends the
+// script with exit status 3.
+std::string RewriteRc(std::string_view rules) {
+  std::string script;
+  // awk ends every line it prints with a line feed: remember whether the
+  // file's last line had one.
+  script += "nonl=0\n";
+  script += "if [ -s \"$rc\" ] && [ -n \"$(tail -c 1 \"$rc\")\" ]; then nonl=1; fi\n";
+  script += "new=\"$rc.korvane-new\"\n";
+  // Copied first so that the new file keeps the rc file's mode.
+  script += "cp -p \"$rc\" \"$new\"\n";
+  // emit() prints one line late, so that END can leave out the line feed of
+  // the last one.
+  script += fmt::format(
+      "if ! awk -v nonl=\"$nonl\" -v fb={} -v fs={} -v fe={} '\n"
+      "  function emit(line) {{ if (have) print last; last = line; have = 1; lastnr = NR }}\n"
+      "{}"
+      "  END {{\n"
+      "    if (inside) exit 3\n"
+      "    if (have) {{ if (nonl == 1 && lastnr == NR) printf \"%s\", last; else print last }}\n"
+      "  }}' \"$rc\" > \"$new\"; then\n",
+      ShellQuote(kFenceBegin), ShellQuote(kFenceSource), ShellQuote(kFenceEnd), rules);
+  script += "  rm -f \"$new\"\n";
+  script += "  echo \"the korvane block in $rc has no closing line; the file was left as it was\" >&2\n";
+  script += "  exit 3\n";
+  script += "fi\n";
+  // A symbolic link (a dotfiles checkout) stays a link: write through it.
+  script += "if [ -L \"$rc\" ]; then cat \"$new\" > \"$rc\"; rm -f \"$new\"; else mv -f \"$new\" \"$rc\"; fi\n";
+  return script;
+}
 
 }  // namespace
 
@@ -155,12 +209,18 @@
   script += "mkdir -p \"$(dirname \"$rc\")\"\n";
   script += "[ -e \"$rc\" ] || : > \"$rc\"\n";
   script += fmt::format("[ -e \"$rc{0}\" ] || cp -p \"$rc\" \"$rc{0}\"\n", kBackupSuffix);
+  // Three cases: without a fence it is appended; a fence in a file that
+  // sources the snippet is left alone; any other fence is repaired.
   script += fmt::format("if ! grep -qxF {} \"$rc\"; then\n", ShellQuote(kFenceBegin));
   // The fence starts on a line of its own; a line feed is added only where
   // the file lacks its last one, so that nothing but the fence is added.
   script += "  if [ -s \"$rc\" ] && [ -n \"$(tail -c 1 \"$rc\")\" ]; then printf '\\n' >> \"$rc\"; fi\n";
   script += fmt::format("  printf '%s\\n' {} {} {} >> \"$rc\"\n", ShellQuote(kFenceBegin), ShellQuote(kFenceSource),
                         ShellQuote(kFenceEnd));
+  // The opening line alone loads nothing. The source line may have been
+  // deleted, commented out or changed since the fence was written.
+  script += fmt::format("elif ! grep -qxF {} \"$rc\"; then\n", ShellQuote(kFenceSource));
+  script += RewriteRc(kRepairBlocks);
   script += "fi\n";
   return ShCommand(script);
 }
@@ -170,29 +230,7 @@
   script += kDetect;
   script += kRefuseUnsupported;
   script += "[ -f \"$rc\" ] || exit 0\n";
-  // awk ends every line it prints with a line feed: remember whether the
-  // file's last line had one.
-  script += "nonl=0\n";
-  script += "if [ -s \"$rc\" ] && [ -n \"$(tail -c 1 \"$rc\")\" ]; then nonl=1; fi\n";
-  script += "new=\"$rc.korvane-new\"\n";
-  // Copied first so that the new file keeps the rc file's mode.
-  script += "cp -p \"$rc\" \"$new\"\n";
-  script += fmt::format(
-      "if ! awk -v nonl=\"$nonl\" -v fb={} -v fe={} '\n"
-      "  inside {{ if ($0 == fe) inside = 0; next }}\n"
-      "  $0 == fb {{ inside = 1; next }}\n"
-      "  {{ if (have) print last; last = $0; have = 1; lastnr = NR }}\n"
-      "  END {{\n"
-      "    if (inside) exit 3\n"
-      "    if (have) {{ if (nonl == 1 && lastnr == NR) printf \"%s\", last; else print last }}\n"
-      "  }}' \"$rc\" > \"$new\"; then\n",
-      ShellQuote(kFenceBegin), ShellQuote(kFenceEnd));
-  script += "  rm -f \"$new\"\n";
-  script += "  echo \"the korvane block in $rc has no closing line; the file was left as it was\" >&2\n";
-  script += "  exit 3\n";
-  script += "fi\n";
-  // A symbolic link (a dotfiles checkout) stays a link: write through it.
-  script += "if [ -L \"$rc\" ]; then cat \"$new\" > \"$rc\"; rm -f \"$new\"; else mv -f \"$new\" \"$rc\"; fi\n";
+  script += RewriteRc(kDropBlocks);
   return ShCommand(script);
 }
 
